`TiffBytes` returns a TIFF fixture as bytes, yet it needs a writable temporary directory to do so. It writes a file there, reads it back and deletes it. If libtiff refuses the shape, or the read fails, the deletion never happens and the file stays behind. The file name also needs a random number and a counter to keep calls apart. `TiffBytes` should produce its bytes without using the disk. The bytes for a given shape should stay the same, further pages included, refusals should still throw, and `WriteTiff` should behave as before.

`TiffBytes` promises a vector of bytes, but it reaches them by a detour. It composes a path under `std::filesystem::temp_directory_path()`, calls `WriteTiff` on that path, loads the file with `FileBytes`, removes it and returns the content. The caller never learns the path and has no use for it, so the file exists only because `WriteTiff` is the one way to get libtiff to write a fixture.

The detour has a real flaw. `std::filesystem::remove(path)` is an ordinary statement after `WriteTiff` and `FileBytes`, and both of those can throw. The page loop throws when `TIFFWriteDirectory` does not return 1, and the strip and tile writers throw as well. On any of those exits the removal is skipped, and a half-written `.tif` stays in the temporary directory.

There is also the machinery needed for unique names. A static atomic `serial` separates calls within a process, and a static `run` drawn from `std::random_device` separates processes that share the directory. If `run` happens to be 7, the first call writes `talvik-tiff-fixture-7-0.tif` and the second writes `talvik-tiff-fixture-7-1.tif`. All of that protects a file nobody wants, and it makes a purely computed fixture depend on the temporary directory being present and writable.

The smallest repair would be a guard object that removes the file in its destructor. That would cure the leftover file, but the disk round trip, the naming scheme and the dependence on the environment would remain. libtiff already offers a better route: `TIFFClientOpen` takes callbacks for reading, writing, seeking, closing and sizing, and the same library then writes to whatever those callbacks stand for. I prefer that, because it removes the cause and leaves nothing to clean up.

The storage behind the callbacks can be very plain. A `MemoryFile` holds a `Bytes` vector and a `position`, and libtiff passes its address back to each callback as the `thandle_t`. Each call to `TiffBytes` has its own `MemoryFile` as a local variable, so concurrent calls share nothing and the static counter and random number can go.

Both entry points must keep producing the same pages, so the page loop should exist only once. I move it into `WritePages`, which takes an open `TIFF*` and the shape, and both `WriteTiff` and `TiffBytes` call it. The loop itself keeps its behaviour: each further page is one column wider, tags are set again for each page, and a refused directory throws the same message. With the default width of 13 and `extraPages` equal to 2, the pages are 13, 14 and 15 columns wide through either function.

The write callback has to act like a real file when the position lies past the end. libtiff probably starts each directory on an even offset, so after an odd number of bytes it would seek one further and leave a gap. Suppose the vector holds 359 bytes and libtiff seeks to 360 and writes 2 bytes. `WriteMemory` computes an end of 362, resizes the vector to that length, which sets byte 359 to zero, and copies the 2 bytes to offsets 360 and 361. A file on disk ordinarily reads back a zero in such a gap too, so the two results agree. An implementation that merely appended would put the directory one byte too early and break its offset.

Overwriting matters just as much. libtiff has to go back and fill in the offset of a directory once it knows where that directory lies. In that case the end of the write is not beyond the current size, so the vector keeps its length and only the addressed bytes change.

It is tempting to leave the read callback as a stub, since the fixture is only being written. I do not want that, because linking a second page to the first probably makes libtiff read back the directory it wrote earlier, and a stub would then break shapes with `extraPages`. `ReadMemory` therefore returns what is really there, and it shortens a request that runs past the end. With 10 bytes stored and the position at 8, a request for 4 bytes yields 2 and moves the position to 10; the next request yields 0.

Seeking covers the three standard origins. `SEEK_SET` uses the offset as it is, `SEEK_CUR` adds the current position and `SEEK_END` adds the size of the vector. The result becomes the new position and is returned, without any check against the size, because moving past the end is legitimate before a write. Memory mapping serves reading only, so I pass null pointers for the two mapping callbacks, which libtiff accepts as meaning that no mapping is available.

One trap lies in the boundary between the languages. libtiff is C code, and an exception thrown by `resize` must not travel through its frames. `WriteMemory` therefore catches `std::exception` around the resize and returns -1, which libtiff can treat as a failed write. That failure should then surface as one of the existing exceptions from the row, tile or directory checks, in the same way as a failed write to disk.

The order of closing also matters. The present code can read the file only after `WriteTiff` has returned, because the closing step may still write buffered data. The in-memory version has the same constraint, so `TiffBytes` resets the owning pointer, which runs `TIFFClose`, before it moves the vector out. On an exception the pointer does the closing instead. `file` is declared before that pointer and so destroyed after it, which means the callbacks still have a live object while `TIFFClose` runs.

For callers, the signature and the returned type of `TiffBytes` do not change. The hostile-input test and the fuzz seed generator both use its result as a plain value, so they should notice nothing. The one visible text that differs concerns a failure to open: there is no path to name any more, so the message says that libtiff cannot create a fixture in memory. `WriteTiff` keeps its own message, which includes the path. The introductory comment mentions the temporary file and has to be corrected, and `<atomic>` and `<random>` lose their only purpose here.

The property most worth pinning down is equality between the two routes: for one shape, `TiffBytes` should equal `FileBytes` of a file made by `WriteTiff`. Good shapes for this are the default strips, a tiled shape and one with `extraPages` above 0, since the last exercises reading back and overwriting. A second check could pass a shape that libtiff refuses and expect a `std::runtime_error`. Today that same shape also leaves a file in the temporary directory, whereas the in-memory version creates none.

@@ -1,24 +1,74 @@
 /*
  * Writes TIFF files through libtiff with samples computed from shape, position and channel, so a
  * test can call the same functions for the expected values. Each page gets its tags, then its
- * strips or tiles built from packed rows, then its directory is written. A version that returns
- * bytes goes through a temporary file. Refusals by libtiff while creating the file or writing
- * rows, tiles or directories become exceptions.
+ * strips or tiles built from packed rows, then its directory is written. The version that returns
+ * bytes has libtiff write into memory and never touches the disk. Refusals by libtiff while
+ * creating the file or writing rows, tiles or directories become exceptions.
  */
 #include "tests/support/tiff_fixtures.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace talvik::testing {
 
 namespace {
 
 constexpr uint32_t kJpegQuality = 90;
+
+// A file held in memory. libtiff works on it through the callbacks below, which get its address
+// as their handle.
+struct MemoryFile {
+  Bytes bytes;
+  uint64_t position = 0;
+};
+
+// Needed although fixtures are only written: libtiff may read back an earlier directory to link
+// the next page to it.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  const uint64_t length = file.bytes.size();
+  if (size <= 0 || file.position >= length) return 0;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), length - file.position));
+  std::memcpy(data, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites or extends. A gap left by seeking past the end is filled with zeros, as on disk.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const uint64_t end = file.position + static_cast<uint64_t>(size);
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(static_cast<size_t>(end));
+  } catch (const std::exception&) {
+    // No exception may pass through libtiff's C frames, so it sees a failed write instead.
+    return -1;
+  }
+  std::memcpy(file.bytes.data() + file.position, data, static_cast<size_t>(size));
+  file.position = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = offset;
+  return offset;
+}
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// The bytes belong to the caller of TIFFClientOpen, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
 
 // The shift needs bits below 32; 8 bits give 255.
 uint32_t MaxValue(const TiffShape& shape) { return (uint32_t{1} << shape.bits) - 1; }
@@ -133,6 +183,21 @@
       }
 }
 
+// Writes every page of the shape to an open file, on disk or in memory.
+void WritePages(TIFF* tiff, const TiffShape& shape) {
+  for (int page = 0; page <= shape.extraPages; ++page) {
+    TiffShape pageShape = shape;
+    // Each further page is one column wider, so pages can be told apart by size: a 10-wide shape
+    // has 11 columns on its second page.
+    pageShape.width += static_cast<uint32_t>(page);
+    SetTags(tiff, pageShape, pageShape.width, pageShape.height);
+    shape.tileSide != 0 ? WriteTiles(tiff, pageShape) : WriteStrips(tiff, pageShape);
+    // Finishes this page and leaves libtiff with an empty directory, which is why the loop sets
+    // all the tags again.
+    if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("libtiff refused a fixture directory");
+  }
+}
+
 }  // namespace
 
 uint32_t TiffFixtureSample(const TiffShape& shape, uint32_t x, uint32_t y, uint32_t s) {
@@ -163,35 +228,23 @@
 void WriteTiff(const std::filesystem::path& path, const TiffShape& shape) {
   TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("libtiff cannot create " + path.string());
-  // Closes the file on every way out, including the exceptions below.
+  // Closes the file on every way out, including exceptions from WritePages.
   const std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tiff, TIFFClose);
-  for (int page = 0; page <= shape.extraPages; ++page) {
-    TiffShape pageShape = shape;
-    // Each further page is one column wider, so pages can be told apart by size: a 10-wide shape
-    // has 11 columns on its second page.
-    pageShape.width += static_cast<uint32_t>(page);
-    SetTags(tiff, pageShape, pageShape.width, pageShape.height);
-    shape.tileSide != 0 ? WriteTiles(tiff, pageShape) : WriteStrips(tiff, pageShape);
-    // Finishes this page and leaves libtiff with an empty directory, which is why the loop sets
-    // all the tags again.
-    if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("libtiff refused a fixture directory");
-  }
+  WritePages(tiff, shape);
 }
 
 Bytes TiffBytes(const TiffShape& shape) {
-  // serial separates calls within the process, and run, drawn once, separates processes sharing
-  // the temporary folder.
-  static std::atomic<unsigned> serial{0};
-  static const unsigned run = std::random_device{}();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("talvik-tiff-fixture-" + std::to_string(run) + "-" +
-                                      std::to_string(serial++) + ".tif");
-  WriteTiff(path, shape);
-  // Reading is sound only now: WriteTiff has returned, and with it the file was closed and its
-  // buffered data written.
-  Bytes bytes = FileBytes(path);
-  std::filesystem::remove(path);
-  return bytes;
+  // Declared before closer, so that it outlives the closing of the file on every way out.
+  MemoryFile file;
+  // The two null callbacks are for memory mapping, which only readers use.
+  TIFF* tiff = TIFFClientOpen("fixture in memory", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                              SizeMemory, nullptr, nullptr);
+  if (tiff == nullptr) throw std::runtime_error("libtiff cannot create a fixture in memory");
+  std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tiff, TIFFClose);
+  WritePages(tiff, shape);
+  // Closing may still write buffered data, so the bytes are complete only after it.
+  closer.reset();
+  return std::move(file.bytes);
 }
 
 }  // namespace talvik::testing
